The calendar test says that consecutive day numbers are consecutive dates over a long span, but it would accept a decoder that ends a month early, skips a month or gets the year wrong. Make it require exactly the following calendar date for every day number of that span, and check that each date encodes back to its number, so that a calendar regression cannot slip through.

The walk in DayNumbersMatchTheProlepticCalendar takes the day numbers from 693000 up to 699999 and compares each decoded date with the one before it. When the day is not 1, it checks only that the day is one more than prev.day. When the day is 1, it checks only that the month differs from prev.month. The year is never looked at, the month is ignored inside a month, and nothing checks that a month ended on its real last day. The comment promises consecutive dates, and the assertions do not deliver that.

Two numbers show the gap. Day 693016 is 1898-05-31. If decode_kvt_date gave 1898-06-01 for it, the day would be 1 and month 6 would differ from month 5, so the present assertion would pass, and the following days would pass as long as they kept counting up. Day 693231 is 1899-01-01. If the decoder gave 1898-01-01 there, month 1 would differ from month 12 and the wrong year would go unnoticed. With the new check the expected values are {1898, 5, 31} and {1899, 1, 1}, so both wrong answers fail at that very number.

I could patch the two branches with more conditions, such as an equal year and month inside a month and a month step of one at its start. That still leaves the month length open, which is where calendar arithmetic usually goes wrong. It is simpler to compute the whole next date in the test and compare it with the CalendarDate equality that the table loop already uses. The helper next_day uses a plain table of month lengths and the Gregorian leap rule. The engine probably has a month length routine of its own, but a test that borrows it could share its mistake, so I keep the expectation independent.

The starting point matters too. Today prev is seeded from decode_kvt_date(693000), so a constant shift of the decoder is invisible to the walk. I start from the literal 1898-05-15, which is the proper date of 693000, and check that first number as well. The expected date advances from itself and never from the decoder's output, so a bad month can never index the month table. The span crosses February 1900, which has 28 days, and leap years such as 1904, so both sides of the century rule are exercised. The 400-year exception lies outside the span, but the helper still follows it.

Since the walk has each date at hand, it also asserts that encode_kvt_date returns n for it. That ties the two directions together on every day of the span. A failure message needs the number and the readable date, because CalendarDate has no stream output and would probably print as raw bytes. Only the test changes, and a decoder and encoder that follow the documented proleptic Gregorian calendar satisfy every new assertion.

@@ -36,6 +36,17 @@
     {9999, 12, 31, 3652059},
 };
 
+// The calendar date after `d`, from the month lengths and the Gregorian leap
+// rule alone: the expectation must not come from the code under test.
+CalendarDate next_day(const CalendarDate& d) {
+  constexpr std::uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const std::uint32_t last = (d.month == 2 && leap) ? 29 : kMonthDays[d.month - 1];
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
 TEST(KVTDate, DayNumbersMatchTheProlepticCalendar) {
   for (const DayCase& c : kDays) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -46,16 +57,14 @@
     EXPECT_EQ(dt, c.ordinal - 693594.0);
     EXPECT_EQ(DateTimeToKVTDate(dt), c.ordinal);
   }
-  // Consecutive day numbers are consecutive dates across a long span.
-  CalendarDate prev = decode_kvt_date(693000);
-  for (std::int32_t n = 693001; n < 700000; ++n) {
+  // Consecutive day numbers are consecutive dates across a long span (with
+  // the short February of 1900 and leap years), and encode back to themselves.
+  CalendarDate expected{1898, 5, 15};
+  for (std::int32_t n = 693000; n < 700000; ++n) {
     const CalendarDate d = decode_kvt_date(n);
-    if (d.day != 1) {
-      ASSERT_EQ(d.day, prev.day + 1) << n;
-    } else {
-      ASSERT_TRUE(d.month != prev.month) << n;
-    }
-    prev = d;
+    ASSERT_EQ(d, expected) << n << " decodes to " << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_EQ(encode_kvt_date(d.year, d.month, d.day), n);
+    expected = next_day(expected);
   }
 }
 
